After the virtual mouse program starts successfully, the offer's button stays disabled until the footer reports a served mouse. If the program ends before that, for example because it crashes at once, the report may never come, and the user cannot try again without reopening the window.

When the started program has ended without a mouse being served, the offer should become usable again within about a second. Hovering over the offer's line should then show the existing failure text with the program's path and the reason, until the next try or a served mouse. A program that is still running must keep the start pending.

The offer treats a start as finished as soon as the launcher returns true. `start()` logs the process id, sets `started_` and calls `update()`, and the id is not used after that. The comment at the top of the file states the consequence: `started_` keeps the button disabled until the footer reports a served mouse. The reset in `linkChanged` sits behind a test for `VirtualMouse` or `MouseConnected`, so a program that dies early leaves the offer waiting for an event that its own death has made unlikely.

A launcher can only say that the program could be started. A missing device permission or a crash during initialisation shows up after that, when `launch_` has already returned true. The failure branch with its message box therefore never covers this case, and the user is left with a disabled button and no explanation.

The missing information is whether the process still exists, and the id needed to find out is already in `start()`. I want to look at that process about once a second while a start is pending, and give the start up when the process is gone. The footer also asks the service once a second while it is unanswered, so this pace fits the window.

The obvious alternative is a plain time limit: enable the button again after some seconds, whatever happened. I reject it because a slow service would then lead to a second virtual mouse beside a first one that runs perfectly well. A running process is a good reason to keep waiting and an ended one is a good reason to stop, so the process decides, not the clock.

`LinkFooter` has a notion of a process probe, but its interface only lets tests replace the probe; it offers no way to ask it a question. I therefore need a small check of my own. Reading `/proc/<pid>/stat` through `QFile` is enough, and it also tells a zombie from a live process. The state letter comes after the program name in brackets, and the name may contain brackets itself, so I search for the last closing bracket instead of splitting at spaces.

Some results of that read need a decision. If the file cannot be opened while `/proc/self/stat` exists, the process has ended. If `/proc/self/stat` is missing too, the system gives no answer, and I count the process as running, which keeps today's behaviour. If the process disappears between opening and reading, the content is empty, so the state is empty as well, and that counts as ended.

The check needs a timer and the id to go with it. I make one `QTimer` in the constructor as a child of the button, and keep the id on it as a dynamic property. The class then needs no new member, and the timer disappears together with the button. The callback captures `this` in the same way as the click handler registered just before it, so it makes no new assumption about lifetime.

One reused timer is also safer than a new one for each start. Suppose a mouse is served, goes away, and the user starts the program again within a second. A leftover callback holding the first id would find that process gone and cancel the second start. With a single timer, a new start replaces the id and restarts the interval, and a served mouse stops the timer in `linkChanged` next to the existing reset of `started_`.

Take a launch that returns true with process id 4321, where the program exits after 300 ms. Under the present lines `started_` becomes true and stays true, because no served state arrives. Under the new lines the first timeout comes after 1000 ms, `/proc/4321/stat` cannot be opened, and `isRunning` returns false. The timer stops, `started_` becomes false, and `update()` offers the button again.

Now take the same id with a healthy program whose stat content begins with `4321 (tx90r4-vmouse) S`. The state is `S`, so the callback returns early and the start stays pending, exactly as today. When `linkChanged` then receives `VirtualMouse`, the timer stops and `started_` is cleared. With `Z` in place of `S` the program has ended and only waits to be collected, so the offer comes back as in the first example.

The user should also learn why the button is back. A message box raised from a timer would interrupt whatever the user is doing by then, so I put the explanation in the tooltip of the line. It uses the existing `VIRTUALFAILED` text with the path and a reason, which avoids a new key in the language file. The reason itself is a fixed English phrase. The tooltip is cleared when the next try begins and when a mouse is served, so it does not outlive the failure it describes.

The path is now needed in two places, in `start()` and in the timer's callback. I move its construction into `programPath()`, so the failure text names the same file that was launched. A launch function that reports success but leaves the id at 0 gives nothing to look at. In that case the timer is stopped and the start stays pending until a mouse is served, as it does now.

Two assumptions still have to be checked. The virtual mouse program must stay in the process that was launched: if it moved itself to the background, the watched id would end although the mouse is fine. The other assumption concerns existing tests. One that hands out an invented id and then runs the event loop for more than a second would see the offer return. Process ids can also be reused, but within one second that is improbable, and the result would only be a longer wait.

A test should launch a real short-lived process, hand its id through the launch function, and wait until the button is enabled and the line's tooltip contains the program path. A second test should use the id of the test process itself and find the start still pending after more than one interval. A third should report `VirtualMouse` and then `NoMouse`, start again with a live id after a first id that has ended, and confirm that the second start is not cancelled.

@@ -5,7 +5,9 @@
  * button's click to start(). linkChanged and pageShown only record the footer state or the page
  * and then call update(), which derives visibility, the line's text and the button's enabled state
  * from state_, page_ and started_. After a successful start, started_ keeps the button disabled
- * until the footer reports a served mouse.
+ * until the footer reports a served mouse or the started program has ended without one. A timer
+ * owned by the button looks after the program meanwhile; when it has ended, the line's tooltip
+ * says so until the next try or a served mouse.
  */
 #include "config/VirtualMouseOffer.h"
 
@@ -20,7 +22,11 @@
 #include "platform/Log.h"
 #include "xml/LanguageStrings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QTimer>
+#include <QVariant>
 
 namespace tx::config {
 
@@ -30,10 +36,40 @@
 
 constexpr int kFontHeight = 12;
 
+// How often a started program is looked at while no mouse is served yet.
+constexpr int kWatchMs = 1000;
+// The watching timer's name among the button's children, and its property with the process id.
+constexpr char kWatchName[] = "virtualMouseWatch";
+constexpr char kWatchedPid[] = "watchedPid";
+
 // The default launcher: no arguments, with the process id and the failure reason handed straight
 // through from platform::Launcher::start.
 bool launchDetached(const QString& program, qint64* pid, QString* why) {
     return platform::Launcher::start(program, {}, pid, why);
+}
+
+// The virtual mouse in the program folder, as it is started and as a failure names it.
+QString programPath() {
+    return controls::SkinGlobals::ProgramFolder() +
+           QString::fromLatin1(VirtualMouseOffer::kProgram);
+}
+
+// Whether the process still runs; a zombie has ended. Without a /proc to look in, the answer is
+// unknown and counts as running, so a start is not given up on a guess.
+bool isRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return !QFile::exists(QStringLiteral("/proc/self/stat"));
+    }
+    // The state letter follows the bracketed program name, which may hold brackets itself.
+    const QByteArray fields = stat.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The timer the constructor gave the button.
+QTimer* watchOf(const controls::CBitmapBtn& button) {
+    return button.findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -66,6 +102,23 @@
                                        : caption);
     button_->setAccessibleName(button_->GetText());
     window.onClick(*button_, [this] { start(); });
+    // Runs only while a start is pending: a program that ended unserved makes the offer usable
+    // again.
+    auto* watch = new QTimer(button_);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setInterval(kWatchMs);
+    QObject::connect(watch, &QTimer::timeout, button_, [this, watch] {
+        if (isRunning(watch->property(kWatchedPid).toLongLong())) {
+            return;
+        }
+        watch->stop();
+        started_ = false;
+        const QString program = programPath();
+        const QString why = QStringLiteral("the program ended before its mouse was served");
+        qCWarning(lcConfig).noquote() << "virtual mouse" << program << "failed:" << why;
+        line_->setToolTip(text("VIRTUALFAILED").arg(program, why));
+        update();
+    });
     // Applies the defaults (ServiceStopped, page 0), which offered() rejects, so all three
     // controls start hidden.
     update();
@@ -87,6 +140,8 @@
     // enabled button again.
     if (state == LinkFooter::State::VirtualMouse || state == LinkFooter::State::MouseConnected) {
         started_ = false;
+        watchOf(*button_)->stop();
+        line_->setToolTip({});
     }
     state_ = state;
     update();
@@ -112,7 +167,8 @@
 }
 
 void VirtualMouseOffer::start() {
-    const QString program = controls::SkinGlobals::ProgramFolder() + QString::fromLatin1(kProgram);
+    const QString program = programPath();
+    line_->setToolTip({});  // it spoke of an earlier try
     qint64 pid = 0;
     QString why;
     // On failure the VIRTUALFAILED text gets the program path and the launcher's reason as its two
@@ -124,6 +180,15 @@
     }
     qCInfo(lcConfig).noquote() << "started the virtual mouse" << program << "as process" << pid;
     started_ = true;
+    // A launcher that names no process leaves nothing to watch; a served mouse alone then ends
+    // the pending start.
+    QTimer* watch = watchOf(*button_);
+    watch->setProperty(kWatchedPid, pid);
+    if (pid > 0) {
+        watch->start();
+    } else {
+        watch->stop();
+    }
     update();
 }
 
